When `locate` is asked to create missing folders and the walk then fails part of the way down, the folders it has already created stay on disk. A save into a path with one unusable folder name, for example, returns an error and still leaves new empty folders for the user to find and delete.

A failed call should clean up after itself: the folders it created should be gone again, as far as the system permits. Folders that already existed must stay, error texts must stay as they are, and a successful call must keep what it created.

With `make_folders` set, the loop in `locate` handles every component of `names` except the last. It calls `mkdirat` for the component, accepts EEXIST, opens the component with `openat`, and replaces `at` with the new handle. Any other `mkdirat` error, or a failed `openat`, returns the system's error text at once.

That early return is the cause of the problem. By the time a later component fails, earlier rounds may already have created folders, and nothing in the loop records which ones. Success and EEXIST take the same route, so after the `mkdirat` line the code no longer knows whether a folder is new or was there before. The call reports a failure while half of its work stays on disk.

A concrete case shows it. Take an admitted folder `/a` that is empty and admitted recursively, and a target `/a/2024/X/rapor.csv`, where X stands for a folder name of 300 characters on a file system that allows 255 bytes. `names` holds `2024`, X and `rapor.csv`, so the loop runs for the first two. Today the first round creates `2024` and enters it. The second `mkdirat` fails with ENAMETOOLONG, the caller gets that error text, and `/a/2024` remains as an empty folder nobody asked for. A full disk or an exhausted quota between two levels has the same effect.

The useful behaviour is all or nothing: either the way to the target exists and is returned, or the folders made during this call go away again. To do that I need three facts for each new folder: that this call created it, its name, and an open handle on its parent. The handle matters because the walk deliberately works relative to handles and not to paths. Removing by an absolute path would resolve every component from the root again, and that could lead somewhere other than where the folder was created.

I put this in a small local class, `FolderWalk`, which owns the current handle and a list of the folders made so far. `enter` performs one step, `finish` hands over the reached folder and forgets the list, and the destructor removes whatever is still on the list. The loop has two error exits today, and a cleanup call at each would be easy to miss when a third is introduced. With the destructor, every way out that does not pass through `finish` gets the cleanup, including an exception thrown between two steps.

Another option is to check the whole path before creating anything. A length check would catch my example, but it cannot foresee a full disk or a descriptor limit, and it would duplicate rules that belong to the file system. Undoing the work afterwards covers those failures without the code having to know the reasons.

`enter` keeps the system calls exactly as they are: the same 0777 mode reduced by the umask, the same acceptance of EEXIST, and the same `openat` flags, including O_NOFOLLOW. The difference is that the result of `mkdirat` is kept in `made`. Only a return value of 0 puts the folder on the list, so a folder that existed before the call never becomes a candidate for removal.

The order inside `enter` needs care. If `mkdirat` succeeds and `openat` then fails, for instance because the process has run out of descriptors, the new folder must be on the list before the function returns. I therefore record it before I look at `next`. Recording moves `at_` into the list and may allocate, which could disturb `errno`, so the value from `openat` is saved in `open_error` first. The caller then still gets the text for the call that really failed. After such a failure `at_` is empty, which is harmless because the walk is over at that point.

Removal runs from the deepest folder upwards, since a parent cannot be removed while its child is still inside it. `unlinkat` with AT_REMOVEDIR only removes an empty folder, and that is the property I want: if another program has put something into one of the new folders in the meantime, that folder and the ones above it stay. I ignore the result of each removal and carry on with the next one. When a child cannot be removed, the attempt on its parent fails without doing damage. When somebody else has already removed the child, the parent can still go.

Ignoring those results also settles which error the caller sees. The text is built from the failing `mkdirat` or `openat` before the destructor runs, so a failed cleanup cannot replace it. In the example the caller still gets the ENAMETOOLONG text, as today, but `/a/2024` is gone afterwards. If `/a/2024` existed beforehand, its `mkdirat` gives EEXIST, nothing is recorded, and the folder stays under both versions of the logic.

The successful case keeps its result. For `/a/2024/05/gun.csv` with nothing below `/a`, the loop creates and enters `2024` and then `05`. `finish` clears the list and returns the handle on `05`, and the location carries the name `gun.csv`, just as it does now. Without `make_folders`, `enter` skips `mkdirat`, so the list stays empty and the destructor has nothing to do. The file-system plugin passes its own `make_folders` value through to `locate`, and it needs no adjustment because the signature and the return type are the same.

There are two costs. The walk now holds one extra descriptor for each folder it creates until it ends, where the present loop closes each parent as it moves on. Real paths create a handful of levels, so I accept that in exchange for a removal that needs no second walk. The other cost is a race: if two calls create the same folder at once and the one that made it fails, it can remove the still empty folder under the other call, which then gets an error of its own. Retrying the save creates the folder again, and preventing the race would need a lock held across the file-system calls.

On the supporting side, `unlinkat` needs `<unistd.h>`. I also include `<utility>` and `<vector>` directly, since the new class relies on `std::move` and `std::vector`. The comment above `locate` and the overview at the top should both mention the cleanup, because someone reading an error text there ought to know what state the disk is in.

A test should admit a folder recursively, call `locate` with `make_folders` on a path whose second component is longer than the file system allows, and expect an error text and an empty admitted folder. A second case should create the first component beforehand and check that it survives the same failure. A third should let the call succeed through two missing levels and check that both exist afterwards. Creating two valid levels above the overlong one would also pin down the deepest-first order.

@@ -4,15 +4,19 @@
  * later open can tell whether the same folder still sits at that path. `allows` and `locate` share
  * `folder_of`, which climbs from the path towards the root until it meets an admitted folder that
  * reaches it. All map access happens under `mutex_`; `locate` copies the folder it found and does
- * the folder walk after releasing the lock.
+ * the folder walk after releasing the lock. A walk that creates folders and then fails removes the
+ * ones it created.
  */
 #include "fs_scope.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "os_error.hpp"
 #include "path_text.hpp"
@@ -47,6 +51,62 @@
     if (info.st_dev != device || info.st_ino != inode) return os_error_text(ENOENT);
     return folder;
 }
+
+// Goes down from an open folder one name at a time. Folders created on the way are removed again
+// when the walk ends without `finish`, so a walk that fails half-way does not leave them behind.
+class FolderWalk {
+  public:
+    explicit FolderWalk(FileDescriptor start) : at_(std::move(start)) {}
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    ~FolderWalk() {
+        // Deepest first, since only an empty folder can be removed. A folder that something else
+        // has been put into meanwhile stays, and so do the ones above it. Failures are ignored:
+        // the caller already has the error that ended the walk.
+        for (auto made = made_.rbegin(); made != made_.rend(); ++made) {
+            ::unlinkat(made->parent.get(), made->name.c_str(), AT_REMOVEDIR);
+        }
+    }
+
+    // Enters the folder `name` inside the current one, never through a link, and creates it first
+    // if `make` is set and it is missing. Returns nothing on success, the system's error text
+    // otherwise; after an error the walk cannot go on.
+    std::optional<std::string> enter(const std::string& name, bool make) {
+        bool made = false;
+        if (make) {
+            // A folder that already exists is not an error, but it is not ours to remove either.
+            // The 0777 mode is reduced by the process umask.
+            made = ::mkdirat(at_.get(), name.c_str(), 0777) == 0;
+            if (!made && errno != EEXIST) return os_error_text(errno);
+        }
+        FileDescriptor next(
+            ::openat(at_.get(), name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const int open_error = errno;
+        // Recorded before the result is checked, so a new folder that cannot be opened is removed
+        // as well.
+        if (made) made_.push_back({std::move(at_), name});
+        if (!next) return os_error_text(open_error);
+        at_ = std::move(next);
+        return std::nullopt;
+    }
+
+    // Ends the walk, keeps the created folders and hands over the folder reached.
+    FileDescriptor finish() {
+        made_.clear();
+        return std::move(at_);
+    }
+
+  private:
+    // The open parent is kept, so the removal does not depend on what the path leads to by then.
+    struct MadeFolder {
+        FileDescriptor parent;
+        std::string name;
+    };
+
+    FileDescriptor at_;
+    std::vector<MadeFolder> made_;  // in the order of creation
+};
 
 }  // namespace
 
@@ -118,7 +178,9 @@
 }
 
 // The outer optional is empty when the path is outside the scope. Inside it, the variant holds
-// either the location or an error text.
+// either the location or an error text. With `make_folders`, the folders created by a call that
+// ends in an error text are removed again as far as the system allows; folders that were there
+// before are left alone.
 std::optional<std::variant<ScopedLocation, std::string>> FsScope::locate(std::string_view path,
                                                                          bool make_folders) const {
     AdmittedFolder folder;
@@ -154,18 +216,12 @@
     for (const auto& part : below) names.push_back(part.string());
     // Every component but the last must be a folder and is entered one at a time from the current
     // handle. The last component is returned as the name.
+    FolderWalk walk(std::move(at));
     for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-        // A folder that already exists is not an error, so repeated calls with `make_folders`
-        // succeed. The 0777 mode is reduced by the process umask.
-        if (make_folders && ::mkdirat(at.get(), names[i].c_str(), 0777) != 0 && errno != EEXIST) {
-            return os_error_text(errno);
-        }
-        FileDescriptor next(
-            ::openat(at.get(), names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next) return os_error_text(errno);
-        at = std::move(next);
-    }
-    return ScopedLocation{std::move(at), names.back()};
+        // Returning here drops the walk, which removes the folders it has created so far.
+        if (auto error = walk.enter(names[i], make_folders)) return *error;
+    }
+    return ScopedLocation{walk.finish(), names.back()};
 }
 
 }  // namespace lunavera::commands
